The stats tests leave several documented limits open. The window for `--days` runs from 1 to 365, but only the upper end is shown to be accepted, both for `stats` and for `stats memories`. The date arithmetic is documented to stop at a million days, yet the first refused count is not checked. The rounded form of a mean switches to its shortest form at a magnitude of 1e15, and nothing checks that turn. Please pin these limits from both sides, for negative means too, so that an off-by-one there fails a test. The program's behaviour must stay as it is.

These tests check values on both sides of a limit, but in a few spots they miss the value where the behaviour turns. The window is the clearest example. The comment above the `stats` cases says it runs from 1 to 365 days inclusive, and the table there has 365 reaching `kNotSignedIn` with status 3. There is no row for 1, so half of the sentence in the comment rests on nothing.

The `stats memories` loop has the same hole. It tries `--limit` at 1 and at 200, both ends of its range, but it fixes `--days` at 365 in each run. The comment above it says that the bounds themselves pass the checks, which is shown for both limits but only for one of the two day counts.

To see what that costs, suppose `checkDays` is rewritten and its comparison refuses 1 as well as 0. Under the present lines, `stats --days 365` still ends with status 3 and the memories loop still passes, because neither sends 1. With the new row, `stats --days 1` is expected to end with status 3 and the sign-in message. The faulty version ends with status 2 and the range message, so the test fails where the mistake is.

For dates, the table has 1'000'000 days after 2025-06-10 giving 4763-05-08, and the largest 64-bit value giving no date. Those two counts are a very long way apart, and the comment describes the second one as too large to represent. The header is more exact: `dateAfter` gives nothing when `days` is beyond a million. So 1'000'001 is the first count that must be refused, and that follows from the contract. If the cap moved to two million, the present cases would still pass, while the new one would receive 4763-05-09 where it expects `std::nullopt`. I also reword the comment, since the cap is a chosen number and has little to do with what can be represented.

The third limit belongs to `roundedText`, which has no direct check here. Its contract says that a figure is rounded to two decimals with trailing zeros dropped, and that magnitudes from 1e15 on keep their shortest form. I want the two neighbours of that turn in one table: 999999999999999 must print all its digits, and 1e15 must print as `1e+15`. The first is a whole number below 2^53, so a double holds it exactly and the literal means what it says.

I could test that turn through the command by giving the service's answer a mean of that size. I prefer calling the function directly, as the neighbouring format tests probably do with their own helpers. A direct table needs no stand-in service, and a failure names the figure without a whole summary around it. It also lets me use negative figures, which a mean number of tokens would hardly ever be. The contract speaks of magnitudes, so -999999999999999 and -1e15 must turn at the same place as their positive counterparts. An implementation that compared the signed value with 1e15 would miss that.

The same table takes a few ordinary figures, so that it describes the whole form. For example, 0.004 gives `0`, 0.006 gives `0.01`, and 412.5 keeps its single decimal. I include 1234567 because it must come out without commas, unlike a token count.

I leave two kinds of input out of that table on purpose. The contract says that values which are not finite keep their shortest form, but it does not spell the text out, and I would be guessing. A small negative such as -0.004 raises the question whether the result is `0` or `-0`, and the contract does not answer that either. A test should not settle such a point by accident.

For the window I stay with the command instead of calling `checkDays` directly. What matters to a user is the order of the checks and the exit status, and the sign-in message proves that the options passed. In the memories test I nest the existing loop over the limits inside a loop over the two day counts. That keeps the two runs made today and adds the same two with `--days 1`. Since four runs now share the same two expectations, I add a trace that names both options, otherwise a failure would not tell which pair caused it.

No new include is needed. `roundedText` is declared in the same header as the other format helpers, and the traces use `std::string` as other tests do. The comment on the `stats` window has to name 1 beside 365, since both now reach the missing sign-in. The program itself does not change, and every expectation follows from the documented range, the documented cap or the documented rounding.

@@ -90,11 +90,39 @@
   }
 }
 
+// Two decimals are kept and trailing zeros dropped, without grouping, for magnitudes below 1e15;
+// from there on the shortest form is printed. The neighbours 999999999999999 and 1e15 fix where
+// that turn lies, and a negative sign does not move it.
+TEST(StatsFormatTest, RoundedTextKeepsItsDigitsBelow1e15) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {0.004, "0"},
+      {0.006, "0.01"},
+      {0.25, "0.25"},
+      {22.333333333333332, "22.33"},
+      {300.0, "300"},
+      {412.5, "412.5"},
+      {-412.5, "-412.5"},
+      {1234567.0, "1234567"},
+      {999'999'999'999'999.0, "999999999999999"},
+      {-999'999'999'999'999.0, "-999999999999999"},
+      {1e15, "1e+15"},
+      {-1e15, "-1e+15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cli::roundedText(c.v), c.text);
+  }
+}
+
 // The first ten characters must be a real date in the form YYYY-MM-DD; the time and the zone after
 // them are ignored. So 2024-02-28T23:59:59-08:00 plus one day is 2024-02-29, although in UTC that
 // moment already falls on the 29th. Single-digit months, 29 February outside a leap year and other
-// separators give no date, and so does `yesterday!`, which has the right length. A day count too
-// large to represent also gives no date, while a million days still works.
+// separators give no date, and so does `yesterday!`, which has the right length. A million days is
+// the largest count that works; one more, or the largest 64-bit value, gives no date.
 TEST(StatsFormatTest, DateAfterIsCalendarArithmetic) {
   const struct {
     const char* timestamp;
@@ -120,6 +148,7 @@
       {"20250610T090000Z", 30, std::nullopt},
       {"yesterday!", 30, std::nullopt},
       {"2025-06-10", 1'000'000, "4763-05-08"},
+      {"2025-06-10", 1'000'001, std::nullopt},
       {"2025-06-10", 9'223'372'036'854'775'807, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -140,8 +169,8 @@
 };
 
 // The window runs from 1 to 365 days inclusive, so 0, 366 and -5 are refused with status 2, while
-// 365 gets as far as the missing sign-in and ends with 3. The stray word `week` is reported as an
-// unknown command, not as a surplus argument.
+// 1 and 365 get as far as the missing sign-in and end with 3. The stray word `week` is reported
+// as an unknown command, not as a surplus argument.
 TEST_F(StatsTest, ChecksTheWindowBeforeCredentials) {
   SignOut();
   const struct {
@@ -153,6 +182,7 @@
       {{"stats", "--days", "366"}, "Error: --days must be between 1 and 365\n", 2},
       {{"stats", "--days=-5"}, "Error: --days must be between 1 and 365\n", 2},
       {{"stats", "week"}, "Error: unknown command \"week\" for \"zindle stats\"\n", 2},
+      {{"stats", "--days", "1"}, kNotSignedIn, 3},
       {{"stats", "--days", "365"}, kNotSignedIn, 3},
   };
   for (const auto& c : cases) {
@@ -368,10 +398,13 @@
     EXPECT_EQ(r.out, "");
   }
   // The bounds themselves pass the checks and reach the credentials.
-  for (const char* limit : {"1", "200"}) {
-    const RunResult r = RunZindle({"stats", "memories", "--limit", limit, "--days", "365"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, kNotSignedIn);
+  for (const char* days : {"1", "365"}) {
+    for (const char* limit : {"1", "200"}) {
+      SCOPED_TRACE(std::string("--days ") + days + " --limit " + limit);
+      const RunResult r = RunZindle({"stats", "memories", "--limit", limit, "--days", days});
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err, kNotSignedIn);
+    }
   }
   EXPECT_TRUE(service_.requests().empty());
 }
